When every voice is busy, a new sound cuts off the oldest playback, even if that is a looping one such as engine noise, which then stays silent. Sacrifice the oldest non-looping playback first, and a loop only when all voices are looping. Per-sample limits stay as they are.

VoiceFor has three outcomes. A sample already at maxPlaybacks gives back its own oldest voice, otherwise the first idle voice is used, and with none idle the function returns oldest, the busy voice with the lowest startSerial. That last choice ignores voice.loop. A loop is typically started once and left running, so it tends to be the oldest voice in a crowded pool and the first to be lost. A one-shot would have ended by itself anyway, but a loop that is cut off returns only if the game starts it again.

I keep the single pass over voices_ and track one more candidate, oldestOneShot, next to oldest. When nothing is idle, the function returns oldestOneShot if there is one and falls back to oldest otherwise. The fallback is necessary because a pool of nothing but loops must still yield a voice. Dropping the new sound instead would change what a play request means, and reserving voices for loops would shrink the pool for everything else. The flag is already stored on each voice, so no new state is needed.

Take a full pool where the voice with startSerial 1 loops, the voice with startSerial 2 does not, and the rest started later. Today the voice with serial 1 is returned and the loop dies; with the change it is the voice with serial 2. If all the voices loop, both versions return serial 1, and if none loops, oldestOneShot and oldest are the same voice. The per-sample limit is still checked first, so a sample at its limit replaces its own oldest playback, looping or not. The comment above the function describes the old rule for a full pool and has to change as well.

A test can start one loop, then fill the other 127 of the 128 voices with one-shots of a second sample whose limit is 128, and play a third sample. ActivePlaybacks should then give 1 for the loop, 126 for the second sample and 1 for the third. A second case should fill the pool with loops alone and check that the oldest one still gives way.

@@ -136,11 +136,14 @@
 }
 
 // Picks the voice for a new playback. A sample already at its limit gives up its own oldest voice,
-// even if others are idle; otherwise the first idle voice is used, and with none idle the oldest
-// of all is cut off. With a limit of 2 and two playbacks running, a third replaces the earlier
-// one.
+// even if others are idle; otherwise the first idle voice is used. With a limit of 2 and two
+// playbacks running, a third replaces the earlier one.
+// With none idle the oldest one-shot of all is cut off, since it would end by itself anyway, while
+// a loop that is cut off stays silent until it is started again. The oldest loop goes only when
+// every voice is looping.
 Mixer::Voice* Mixer::VoiceFor(uint32_t sample, int maxPlaybacks) {
     Voice* oldestOfSample = nullptr;
+    Voice* oldestOneShot = nullptr;
     Voice* oldest = nullptr;
     Voice* idle = nullptr;
     int playing = 0;
@@ -150,12 +153,16 @@
             continue;
         }
         if (!oldest || voice.startSerial < oldest->startSerial) oldest = &voice;
+        if (!voice.loop && (!oldestOneShot || voice.startSerial < oldestOneShot->startSerial)) {
+            oldestOneShot = &voice;
+        }
         if (voice.handle != sample) continue;
         ++playing;
         if (!oldestOfSample || voice.startSerial < oldestOfSample->startSerial) oldestOfSample = &voice;
     }
     if (playing >= maxPlaybacks) return oldestOfSample;
-    return idle ? idle : oldest;
+    if (idle) return idle;
+    return oldestOneShot ? oldestOneShot : oldest;
 }
 
 void Mixer::PlaySample(uint32_t sample, int start, int rate, int volume, int pan, bool loop) {
